RowLayout lets a row-spanning cell last for the wrong number of rows, so the cells of later rows land in the wrong columns. A rowspan in a table's head runs on into its body, though HTML ends it with its row group, and rowspan="0" should end there too. When a colspan cell lies over a column that is still spanned from above, the older span lasts a row too long, or is cut short if the wide cell also spans rows. Spans should last as long as HTML says. Where two overlap, the one reaching further down should give its text to the rows below.

RowLayout::Next keeps one Carry per column, holding a text and the number of rows below that it still has to fill. Everything to the right of a carried column depends on that number. If it is off by one, a row gains or loses a column and every cell after it is read as something else. The number goes wrong in two ways: it can start too high, and it can be counted down or replaced wrongly afterwards.

The first problem is where the number comes from. The present code takes the rowspan attribute almost as written: 0 becomes 65534, and anything else is used as it stands, with a minimum of 1. The comment says that rowspan="0" spans the rest of the table. HTML is stricter. A cell never grows past the row group it is in, and zero means the rest of that group, not the rest of the table. Nothing in these lines looks at row groups.

Take a thead with one row, whose cells are Date with rowspan="2" and then Home, followed by a tbody row with the cells 1 May and Rovers. Today the head row stores a Carry of one row with the text Date in column 0. The body row then takes that carry first and comes out as Date, 1 May, Rovers. A browser shows 1 May under Date and Rovers under Home. With the span limited to its group, the head cell covers one row, no carry is stored, and the body row comes out as 1 May, Rovers.

This matters because web/results_page.cpp passes the cells of a row to MapColumns and reads later rows through the same kind of layout. It presumably looks cells up by column, so one stray head cell would shift the first body row against the map.

The second problem is a colspan cell that lies over a carried column. The loop that adds the empty texts for colspan never touches carried_, while takeCarried is the place that counts a row off. Suppose the first row has A and then B with rowspan="2", the second has C with colspan="2", and the third has D and E. After the first row, column 1 carries B for one more row. C covers that column in the second row, but the count stays at 1, so the third row comes out as D, B, E. B was already finished, and the row should be D, E.

The same overlap fails the other way when the wide cell spans rows as well. Let B have rowspan="4" and C have colspan="2" and rowspan="2". The assignment in the last loop overwrites B's carry with an empty text for one row. Once C ends, B is forgotten, and a fourth row with E and F comes out as E, F. B still covers column 1 there, so the row should be E, B, F.

For the group limit, I could remember the parent of the previous row and clear carried_ when it changes. That needs a new member in RowLayout, which means changing the header for something the tree already knows. A gumbo node has its parent and its index within that parent, so the number of rows left can be counted at the cell that starts the span. RowsCovered does this: it starts at 1 for the cell's own row and adds one for each later tr sibling. It stops when it reaches the number asked for. Since rows never equals 0, rowspan="0" runs to the end of the group without a special branch, and a missing number, which SpanNumber gives as -1, returns 1 at once.

TableRows also accepts a tr that is a direct child of the table. The parser normally wraps such rows in a tbody, but since the function allows them, the count should be right for them too. Their siblings can be whole sections, so RowsCovered stops at the first thead, tbody or tfoot it meets. That is the same test TableRows already makes, so I move it into IsRowGroup and use it in both places rather than writing the three tags out twice. Text, comments and elements such as scripts between rows are passed over without being counted.

For the overlap, the counting down becomes a small lambda, countOff, used by takeCarried and by the colspan loop. It checks the column against carried_.size(), because a wide cell can extend past every column carried so far. When a cell spans rows and finds a carry already in a column, the one with more rows left stays. By then the current row has been counted off, so the old carry reaches further exactly when its Rows is at least rows. If both end together, the newer cell still replaces the older one, as it does today.

In the example with B over four rows, the second row counts B down from 3 to 2. C has rows equal to 2, so B stays in column 1, and C is carried in column 0 for one row. The third row then starts with C, B, where today it starts with C and an empty text, and the fourth is E, B, F. The changed third row is visible to a caller, but B does cover that column, and a Carry holds only one text. In the second row itself, the column under C stays empty, as it is now.

The cell's first column needs no special care. It is chosen as a column that no carry covers, so its Rows is 0 and the new carry is always stored there. The limit of kMaxTableColumns on the colspan loop stays as it is, and so does the 65534 bound on the number read from rowspan.

Tests should pin the head cell that asks for more rows than its thead has, and rowspan="0" in the first of two tbody sections, where the second must start clean. They should also cover a colspan over a span in its last row, and over one that outlasts the wide cell. Each needs a row after the overlap, because that is where a wrong count shows. A plain rowspan inside one tbody should give the same cells as before.

@@ -97,6 +97,11 @@
     }
 }
 
+// The sections that group the rows of a table.
+bool IsRowGroup(GumboTag tag) {
+    return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
+}
+
 // The number of a span attribute as HTML reads it: leading blanks, then
 // digits, held at `most`; -1 when there is no number.
 int SpanNumber(std::string_view text, int most) {
@@ -106,6 +111,25 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long>(std::max<long>(value, 0) * 10 + (text[i] - '0'), most);
     return static_cast<int>(value);
+}
+
+// The rows a cell of `row` covers, its own included, when its rowspan
+// attribute gives the number `rowspan` (see SpanNumber). No cell reaches
+// past its row group: the section the row is in or, for a row directly in
+// the table, the rows up to the next section. rowspan="0" covers all that
+// is left of the group.
+int RowsCovered(const GumboNode* row, int rowspan) {
+    if (rowspan < 0) return 1;
+    const GumboVector& siblings = row->parent->v.element.children;
+    int rows = 1;
+    for (std::size_t i = row->index_within_parent + 1;
+         i < siblings.length && rows != rowspan; ++i) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (sibling->type != GUMBO_NODE_ELEMENT) continue;
+        if (IsRowGroup(sibling->v.element.tag)) break;
+        if (sibling->v.element.tag == GUMBO_TAG_TR) ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
         const GumboTag tag = child->v.element.tag;
         if (tag == GUMBO_TAG_TR) {
             rows.push_back(child);
-        } else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
+        } else if (IsRowGroup(tag)) {
             ForEachChildElement(child, [&](const GumboNode* row) {
                 if (row->v.element.tag == GUMBO_TAG_TR) rows.push_back(row);
             });
@@ -166,13 +190,18 @@
     std::vector<std::string> cells;
     bool allHeaders = true;
     bool anyCell = false;
+    // Counts this row off the span from above in `column`, if there is one.
+    const auto countOff = [&](std::size_t column) {
+        if (column < carried_.size() && carried_[column].Rows > 0) --carried_[column].Rows;
+    };
     // Fills the columns up to `end` that cells of rows above still span,
     // leaving the gaps between them empty.
     const auto takeCarried = [&](std::size_t end) {
         while (cells.size() < end) {
-            Carry& carry = carried_[cells.size()];
+            const std::size_t column = cells.size();
+            const Carry& carry = carried_[column];
             cells.push_back(carry.Rows > 0 ? carry.Text : std::string());
-            if (carry.Rows > 0) --carry.Rows;
+            countOff(column);
         }
     };
     // The first column from `from` on that no cell above spans.
@@ -189,16 +218,23 @@
         if (cells.size() >= kMaxTableColumns) return;
         const std::size_t column = cells.size();
         const int columns = std::max(SpanNumber(Attribute(cell, "colspan"), 1000), 1);
-        // rowspan="0" spans the rest of the table.
-        const int rowspan = SpanNumber(Attribute(cell, "rowspan"), 65534);
-        const int rows = rowspan == 0 ? 65534 : std::max(rowspan, 1);
+        const int rows = RowsCovered(row, SpanNumber(Attribute(cell, "rowspan"), 65534));
         cells.push_back(ElementText(cell, cellBytes_));
-        for (int c = 1; c < columns && cells.size() < kMaxTableColumns; ++c) cells.emplace_back();
+        // A wide cell can lie over columns that rows above still span; this
+        // row counts for those spans all the same.
+        for (int c = 1; c < columns && cells.size() < kMaxTableColumns; ++c) {
+            countOff(cells.size());
+            cells.emplace_back();
+        }
         if (rows > 1) {
             const std::size_t end = cells.size();
             if (carried_.size() < end) carried_.resize(end);
-            for (std::size_t c = column; c < end; ++c)
+            for (std::size_t c = column; c < end; ++c) {
+                // Of two spans in one column, the one that reaches further
+                // down stays, so that the rows below it keep their columns.
+                if (carried_[c].Rows >= rows) continue;
                 carried_[c] = Carry{rows - 1, c == column ? cells[column] : std::string()};
+            }
         }
     });
     // Columns to the right that rows above still span.
